Sorting a list by a typed column (numbers, dates, times, trailing numbers, date with time) interprets the same cell texts again for each comparison, so a long film list parses each date many times during one sort. Each row's text should be interpreted once per sort, however many comparisons follow. The rule for columns with a trailing number also exists twice, once with and once without a caller's text comparison, and the two can drift apart; it should exist once. The resulting order must stay exactly as it is for all sort types, and CompareByType must keep its results.

RowOrder sorts row numbers with std::stable_sort, and its comparator calls a local compare lambda on keys[a] and keys[b]. For most sort types that lambda ends in CompareByType, which takes two plain strings. Each case there starts from the raw text: type 1 calls WholeNumber on both sides, type 2 calls ParsedDate on both, type 3 calls ParsedTime on both, and types 9 and 10 go through CompareDateTime. The values read are used for a single answer and then thrown away.

That is wasteful because a stable sort visits each row many times. For 1,000 rows it makes on the order of 10,000 comparisons, and in a date column each of them parses two texts. So there are up to about 20,000 date parses for 1,000 distinct cells. The date with time types are the worst case, since CompareDateTime also cuts four substrings per comparison and, when the dates are equal, parses two times as well.

There is a second awkwardness in the same place. When the caller sets textCompare, the lambda handles types 7 and 8 itself: it compares LastNumber of both texts, negates the result for type 8, and then calls textCompare. CompareByType contains the same rule with a byte comparison at the end. The lambda's own comment admits this with "as CompareByType does". If somebody changes one of the two, lists with and without a text comparison start to order trailing numbers differently.

Both problems go away if reading a text and comparing what was read become separate steps. I add a SortKey struct with a pointer to the text, a number, a Date and a Time. ReadKey fills the members that a given sort type needs, and CompareKeys compares two such keys. RowOrder calls ReadKey once per row before the sort, and its comparator then only looks at values that are already there.

I considered reducing each cell to one or two integers, for example by packing year, month and day into one number. The comparison would become shorter, but the packing would have to repeat the ordering rules that CompareDates and CompareTimes take from IsBefore. Keeping Date and Time in the key lets me call those two functions unchanged. The price is a somewhat larger key per row, which lives only as long as one call of RowOrder.

Another option would be to leave CompareByType as it is and give RowOrder its own parsed path. I reject it because it adds a third copy of the type rules, when one of my aims is to get rid of the second. Instead CompareByType becomes a thin function: it reads both keys with ReadKey and passes them to CompareKeys with an empty TextCompare. It is declared in the header, so its name, parameters and results have to stay. A single call still parses both texts, which is fine for one comparison.

CompareKeys takes the textCompare as a parameter. A small lambda in it, texts, calls the caller's function if there is one and otherwise compares byte by byte through Sign. Types 0, 7 and 8 use that lambda, so the trailing number rule stands in one place. All other types ignore textCompare, exactly as the present lambda does when it falls through to CompareByType. An unknown type still makes all keys equal.

The key holds a pointer to the text and no copy, because only types 0, 7 and 8 compare the text and types 9 and 10 merely ask whether it is empty. This means that the text must outlive the key. In RowOrder the texts belong to the keys parameter, a const reference to a vector that nothing changes during the call. In CompareByType they are the arguments of the function itself, so the pointers are valid there too.

Splitting a date with time needs some care. Today the pieces lambda takes everything before the first space as the date, skips further spaces and takes the next word as the time. ReadKey does the same with fewer branches: if there is no space, find_first_not_of receives npos as its start and returns npos, so the time keeps its default. That default is hour -1 and minute 0, which Date.h defines as "no time" and which ParseTime also gives for an empty text.

Take type 9 with "05.03.2021 18:30" and "05.03.2021 9:15" under the dd.mm.yyyy format. At present CompareDateTime splits both, finds the dates equal, parses 18:30 and 9:15, and returns 1, so the second text comes first. With the new code ReadKey has stored the same date and the hours 18 and 9 in the keys. CompareKeys gets 0 from CompareDates, moves on to CompareTimes and returns 1 as well.

The gain already shows with three rows of type 2: "01.02.2020", an empty text and "15.01.2020". Any sort needs at least two comparisons here, so the present code calls ParsedDate at least four times. The new code calls it three times, once per row. The order is 1, 2, 0 in both cases, because CompareDates puts the row without a date before the valid ones.

Some details must survive the move. Types 5, 6, 8 and 10 keep their built-in reversal inside the comparison, and the descending flag in RowOrder still turns the result round separately. For type 8 only the number is reversed, while equal numbers fall back to ascending text. Empty cells in types 9 and 10 are still settled before any date is looked at, so they do not mix with unreadable dates. The tie rules by item data in RowOrder stay as they are.

The early return to TextOrder for ascending text without a textCompare also remains in front of the new loop, so that path builds no keys. Text columns that are sorted descending or with a textCompare do build keys, but ReadKey does no parsing for type 0 and just stores the pointer. Two comments need to follow the code: the file's opening description of sorting, and the one on Column that says sortType picks a case in CompareByType.

A test should pin down that the result does not change. For each type from 0 to 10, in both directions, the order from RowOrder should match a plain stable sort that uses CompareByType with the same tie rules. The inputs should include empty cells, unreadable dates, a date without a time and texts with several spaces. For types 7 and 8 I would add a case with a textCompare that ignores case, where "a 5" and "A 5" must tie and fall back to the item data only for those types that TiesByDataAscending accepts.

@@ -2,8 +2,8 @@
  * Implements a multi-column list on top of QTreeView: a flat table model holds the rows and column
  * properties, while the control sets the column widths, paints the rows, sorts them and posts
  * messages. Callers change rows through the control, which checks indexes and passes the change to
- * the model, so that the view is told. Sorting reads one trimmed key per row, lets RowOrder
- * compute a permutation and has the model apply it. Selection, check, key and menu actions end as
+ * the model, so that the view is told. Sorting trims one text per row, lets RowOrder parse each once
+ * and compute an order, and has the model apply it. Selection, check, key and menu actions end as
  * messages posted to the parent or to a chosen target. Rows may be appended with a single cell and
  * get their other cells when one of these is first read or written.
  */
@@ -37,8 +37,8 @@
 {
 public:
     // A stringNumber of 0 marks a title given as plain text, which ReloadColumnTitles leaves
-    // alone. The sortType picks a case in CompareByType. When designWidth is 0 in all columns,
-    // FitColumns does nothing.
+    // alone. The sortType picks what ReadKey reads and a case in CompareKeys. When designWidth is 0
+    // in all columns, FitColumns does nothing.
     struct Column
     {
         std::string title;
@@ -314,27 +314,39 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-// Date and time of a cell "date time", split at spaces.
-int CompareDateTime(const std::string& a, const std::string& b)
-{
-    // For "D  T x" the date is "D" and the time "T"; extra spaces between them are skipped and the
-    // third word is ignored. Without a space the whole text is the date and the time stays empty.
-    auto pieces = [](const std::string& s, std::string& date, std::string& time) {
-        size_t space = s.find(' ');
-        date = s.substr(0, space);
-        if (space != std::string::npos) {
-            size_t start = s.find_first_not_of(' ', space);
-            if (start != std::string::npos)
-                time = s.substr(start, s.find(' ', start) - start);
-        }
-    };
-    std::string da, ta, db, tb;
-    pieces(a, da, ta);
-    pieces(b, db, tb);
-    // The times count when the dates are equal, which includes two dates that are both invalid.
-    if (int c = CompareDates(ParsedDate(da), ParsedDate(db)))
-        return c;
-    return CompareTimes(ParsedTime(ta), ParsedTime(tb));
+// What the sort types compare, read from one cell text. The text is not copied, so it has to
+// outlive the key; members that a type does not use keep their defaults.
+struct SortKey
+{
+    const std::string* text = nullptr;
+    long long number = 0;
+    Date date;
+    Time time;
+};
+
+// Does all the parsing for a sort type, so that comparing two keys needs none.
+SortKey ReadKey(int sortType, const std::string& text)
+{
+    SortKey key;
+    key.text = &text;
+    if (sortType == 1 || sortType == 5) {
+        key.number = WholeNumber(text);
+    } else if (sortType == 7 || sortType == 8) {
+        key.number = LastNumber(text);
+    } else if (sortType == 2 || sortType == 4 || sortType == 6) {
+        key.date = ParsedDate(text);
+    } else if (sortType == 3) {
+        key.time = ParsedTime(text);
+    } else if (sortType == 9 || sortType == 10) {
+        // For "D  T x" the date is "D" and the time "T"; extra spaces between them are skipped and the
+        // third word is ignored. Without a space the whole text is the date and there is no time.
+        const size_t space = text.find(' ');
+        key.date = ParsedDate(text.substr(0, space));
+        const size_t start = text.find_first_not_of(' ', space);
+        if (start != std::string::npos)
+            key.time = ParsedTime(text.substr(start, text.find(' ', start) - start));
+    }
+    return key;
 }
 
 // Says for which types equal keys are ordered by rising item data. RowOrder treats types 5 and 6
@@ -370,55 +382,73 @@
     return hooks;
 }
 
+namespace {
+
 // Returns a negative value, 0 or a positive value. Types 5, 6, 8 and 10 have the reversed
 // direction built in, so sorting them descending turns them round once more. An unknown type makes
-// all keys equal.
-int CompareByType(int sortType, const std::string& a, const std::string& b)
-{
+// all keys equal. Both keys must have been read with the same type.
+int CompareKeys(int sortType, const SortKey& a, const SortKey& b, const TextCompare& textCompare)
+{
+    // The caller's textCompare replaces the comparison of texts alone; unset, they compare byte by
+    // byte.
+    const auto texts = [&] {
+        return textCompare ? textCompare(*a.text, *b.text) : Sign(a.text->compare(*b.text), 0);
+    };
     switch (sortType) {
     case 0:
-        return Sign(a.compare(b), 0);
+        return texts();
     case 1:
-        return Sign(WholeNumber(a), WholeNumber(b));
+        return Sign(a.number, b.number);
     case 2:
-        return CompareDates(ParsedDate(a), ParsedDate(b));
+        return CompareDates(a.date, b.date);
     case 3:
-        return CompareTimes(ParsedTime(a), ParsedTime(b));
+        return CompareTimes(a.time, b.time);
     // Compares the month, then the day, and leaves the year out, so the same day in different
     // years is equal. An invalid date ranks as month 0 and day 0.
     case 4: {
-        const Date da = ParsedDate(a), db = ParsedDate(b);
+        const Date &da = a.date, &db = b.date;
         if (int c = Sign(da.IsValid() ? da.month : 0, db.IsValid() ? db.month : 0))
             return c;
         return Sign(da.IsValid() ? da.GetDay() : 0, db.IsValid() ? db.GetDay() : 0);
     }
     case 5:
-        return -Sign(WholeNumber(a), WholeNumber(b));
+        return -Sign(a.number, b.number);
     case 6:
-        return -CompareDates(ParsedDate(a), ParsedDate(b));
+        return -CompareDates(a.date, b.date);
     case 7:
     case 8: {
         // "Item 9" and "Item 12" compare as 9 and 12, giving -1 for type 7 and 1 for type 8. When
         // the numbers are equal the text decides, in ascending order for both types.
-        int c = Sign(LastNumber(a), LastNumber(b));
+        int c = Sign(a.number, b.number);
         if (sortType == 8)
             c = -c;
-        return c ? c : Sign(a.compare(b), 0);
+        return c ? c : texts();
     }
     case 9:
     case 10: {
-        // Empty cells are settled before parsing. If a alone is empty, c is 1 and type 9 puts it
+        // Empty cells are settled before the dates. If a alone is empty, c is 1 and type 9 puts it
         // last; type 10 negates this and puts it first. Two empty cells are equal.
-        if (a.empty() || b.empty()) {
-            const int c = Sign(a.empty() ? 1 : 0, b.empty() ? 1 : 0); // empty last
+        if (a.text->empty() || b.text->empty()) {
+            const int c = Sign(a.text->empty() ? 1 : 0, b.text->empty() ? 1 : 0); // empty last
             return sortType == 9 ? c : -c;
         }
-        const int c = CompareDateTime(a, b);
+        // The times count when the dates are equal, which includes two dates that are both invalid.
+        int c = CompareDates(a.date, b.date);
+        if (c == 0)
+            c = CompareTimes(a.time, b.time);
         return sortType == 9 ? c : -c;
     }
     default:
         return 0;
     }
+}
+
+} // namespace
+
+// For a single comparison. It parses both texts at each call, so RowOrder reads its keys beforehand.
+int CompareByType(int sortType, const std::string& a, const std::string& b)
+{
+    return CompareKeys(sortType, ReadKey(sortType, a), ReadKey(sortType, b), TextCompare());
 }
 
 // Returns old row numbers in their new order, ready for Reorder. The entries of keys and data
@@ -435,26 +465,18 @@
     if (type == 0 && !sort.descending && !sort.textCompare)
         // Texts byte by byte: the same order, found faster on long lists.
         return TextOrder(keys, ascendingTies ? &data : nullptr);
-    // The caller's textCompare replaces the comparison of texts alone; numbers, dates and times
-    // still go through CompareByType.
-    auto compare = [&](const std::string& a, const std::string& b) {
-        if (sort.textCompare && (type == 0 || type == 7 || type == 8)) {
-            if (type == 0)
-                return sort.textCompare(a, b);
-            // The trailing number first, as CompareByType does, then the text.
-            if (const int c = Sign(LastNumber(a), LastNumber(b)))
-                return type == 8 ? -c : c;
-            return sort.textCompare(a, b);
-        }
-        return CompareByType(type, a, b);
-    };
+    // Each text is parsed here, once per row; the comparisons below use the values read.
+    std::vector<SortKey> parsed;
+    parsed.reserve(keys.size());
+    for (const std::string& key : keys)
+        parsed.push_back(ReadKey(type, key));
     // Row numbers are sorted and not the keys, so the keys stay in place for lookup. With type 0
     // and no tie rule, {"b", "a", "b"} gives 1, 0, 2 ascending and 0, 2, 1 descending.
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     // Reversed: the keys compare the other way round; equal keys keep their tie order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (int c = compare(keys[a], keys[b]))
+        if (int c = CompareKeys(type, parsed[a], parsed[b], sort.textCompare))
             return sort.descending ? c > 0 : c < 0;
         // Ties ignore the descending flag, so rows with equal keys do not swap when the direction
         // is turned.
